CString quietly corrects bad positions and counts. Reading s[0] gives NUL, a character written at length() + 1 disappears, and a negative count builds an empty value. That is safe, but it hides off-by-one mistakes from people who develop against the library. Please offer a build option, TESSEL_CHECK_CSTRING, off by default. With it, the program should stop with a line on stderr that gives the offending number for positions outside 1 to length() + 1, for non-NUL characters lost at length() + 1, and for negative counts. Without the option, behaviour must stay exactly as it is.

The non-const operator[] treats every position below 1 or above len in the same way. It sets a static scratch byte to NUL and returns a reference to that byte. The const overload returns '\0' for anything outside 1 to len + 1. The constructor that takes a character and a count turns a negative n into 0 inside its initializer. All three are deliberate and keep memory intact, but none of them tells the programmer that the call was wrong.

This matters because positions are 1-based and searches use 0 for "not found", as positionOf does. A caller who passes a failed search result straight to operator[] reads a NUL and carries on. A caller who thinks in 0-based terms loses the first character in the same silent way. The wrong value then shows up somewhere else, far from the line that caused it.

The default behaviour has to stay, because the tolerance is documented and callers may depend on it. An opt-in build option fits that constraint. When TESSEL_CHECK_CSTRING is defined while this source compiles, the mistakes stop the program. When it is not defined, the results are the same as today. The checks live in the compiled functions, so a program that links to a checking build of the library does not have to define anything itself.

I consider assert and decide against it. It is controlled by NDEBUG, so ordinary debug builds would start to stop at calls that are valid under the documented contract, and that would include any tests of the guarding. It also prints the expression rather than the values, whereas the position and the permitted range are what the programmer needs. A separate name keeps the choice explicit.

Throwing an exception is the other obvious way to report a mistake, and it does not suit this class either. One of the checks belongs in release(), which runs when a value dies, and an exception that leaves a destructor ends the program anyway without a useful message. So I use std::fprintf to stderr followed by std::abort(). A debugger or a core dump then shows the call stack at the point of the check.

Positions are the simple part. A new checkPosition takes the position, the stored length and the text, and it stops when the position is below 1 or above length + 1. Both overloads of operator[] call it. The upper bound has to include length + 1, since reading the terminating NUL there is a documented use, and the const overload already returns text[i - 1] for that position.

Writing at length + 1 is harder. The non-const operator[] returns a plain char&, so it cannot tell whether its caller is about to read or to write. Returning a proxy object would reveal that, but it would change the declared return type and break callers that bind a char&. The scratch byte offers another way. It is always NUL when it is handed out, so any other value found in it later is a character that reached no string.

For that reason the scratch byte moves from a function-local static to the unnamed namespace, where a second function can inspect it. Beside it I keep scratchPosition, the position for which the byte was last handed out, so that the message can give a number. Only a checking build records it. The new checkScratch stops the program when the byte is not NUL.

Where checkScratch runs decides how useful it is. It has to run at the start of the non-const operator[], before the byte is cleared, because otherwise the next request for such a position would erase the evidence. That alone would miss a lost write that no further indexing follows. I therefore call it in release() as well, since every value passes through there when it is assigned or dies. The report comes slightly after the write, not at it, and the position in the message makes up for part of that delay.

Take a non-const s holding "hello", so that len is 5. Today s[9] = 'x' writes to the scratch byte, and s still reads "hello". In a checking build the same statement prints that position 9 is outside 1 to 6 of "hello" and aborts before any reference is returned. Today s[6] = '!' also leaves "hello" as it is. In a checking build that statement still completes, and then the next non-const index or the next release of any CString reports that the character written at position 6 was lost.

Counts behave in a similar way. CString('x', -2) has len 0 and an empty text today, and it keeps that result in a default build. With the option, checkedCount prints that count -2 is negative and aborts before anything is allocated. A count of exactly 0 passes in both builds, because asking for no characters is a reasonable request. The clamp itself moves into checkedCount, so the rule and its check stand together.

Some edge cases must stay quiet. On an empty value, position 1 equals length + 1, so reading it is allowed and gives NUL. Writing NUL at length + 1 is not reported either, since the terminator is already NUL there and nothing is lost. The position message shows at most 40 characters of the text, so a long string does not flood stderr.

I express the option as a constant called checking instead of putting preprocessor conditions around each check. Every check is then compiled in both builds and cannot rot unnoticed while the option is off. In a default build each condition is false at compile time, so release() never looks at the scratch byte and the checks print nothing. In a checking build the byte is still one static shared by the whole program, so a report from a multithreaded program may come from a thread other than the one that made the write.

The tests of the default build should keep pinning the tolerant results: NUL at positions 0 and 7 of "hello", an unchanged text after a write at position 6, and length 0 for a negative count. A checking build needs death tests for each of the three messages, along with a test that reading position 6 and building a value with count 0 both pass. Other parts of the library probably index strings too, and whether any of them relies on the tolerance still has to be checked by running them with the option on.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 // CString: construction, assignment, indexing, comparison, concatenation
 // and searching.
+//
+// Build option TESSEL_CHECK_CSTRING, off unless defined while this file
+// compiles: the program stops, with a line on stderr, at a mistake that the
+// class otherwise corrects in silence:
+//   - operator[] asked for a position outside 1 to length() + 1;
+//   - a character other than NUL written at length() + 1, where it is lost;
+//   - a negative count given to CString(c, n) or CString(n).
+// Without the option these calls behave as tessel/cstring.h describes.
 #include "tessel/cstring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "strings/relations.h"
@@ -16,6 +26,23 @@
 const char sharedEmpty[] = "";
 char* const emptyText = const_cast<char*>(sharedEmpty);
 
+// Whether this build makes the TESSEL_CHECK_CSTRING checks. A constant
+// rather than an #if around each check, so that every build compiles them.
+#if defined(TESSEL_CHECK_CSTRING)
+const bool checking = true;
+#else
+const bool checking = false;
+#endif
+
+// The byte operator[] hands out for a position that cannot be written. It
+// is NUL whenever it is handed out, so any other value found in it later is
+// a character that reached no string.
+char scratch = '\0';
+
+// The position scratch was last handed out for; kept by checking builds
+// only, for the message of checkScratch.
+int scratchPosition = 0;
+
 const char* orEmpty(const char* s) {
     return s ? s : sharedEmpty;
 }
@@ -31,6 +58,37 @@
     return std::strcmp(a, orEmpty(b));
 }
 
+// checkPosition(i, length, text): a checking build stops here unless i lies
+// in 1 to length + 1, the positions that can be read. The message shows at
+// most the first 40 characters of text.
+void checkPosition(int i, int length, const char* text) {
+    if (checking && (i < 1 || i > length + 1)) {
+        std::fprintf(stderr, "CString: position %d is outside 1 to %d of \"%.40s\"\n", i,
+                     length + 1, text);
+        std::abort();
+    }
+}
+
+// checkScratch(): a checking build stops here when a character was written
+// to the scratch byte since it was last handed out.
+void checkScratch() {
+    if (checking && scratch != '\0') {
+        std::fprintf(stderr, "CString: the character written at position %d was lost\n",
+                     scratchPosition);
+        std::abort();
+    }
+}
+
+// checkedCount(n): n, with a negative n counting as 0; a checking build
+// stops at a negative n instead.
+int checkedCount(int n) {
+    if (checking && n < 0) {
+        std::fprintf(stderr, "CString: count %d is negative\n", n);
+        std::abort();
+    }
+    return n > 0 ? n : 0;
+}
+
 // 1-based position of found in text, or 0.
 int positionOf(const char* text, const char* found) {
     return found ? static_cast<int>(found - text) + 1 : 0;
@@ -50,7 +108,7 @@
     std::memcpy(text, other.text, static_cast<size_t>(boundedLength(other.text, other.len)));
 }
 
-CString::CString(const char c, const int n) : len(n > 0 ? n : 0), text(new char[len + 1]) {
+CString::CString(const char c, const int n) : len(checkedCount(n)), text(new char[len + 1]) {
     std::memset(text, c, static_cast<size_t>(len));
     text[len] = '\0';
 }
@@ -62,6 +120,9 @@
 }
 
 void CString::release() {
+    // Every value passes here when it is assigned or dies, so a lost write
+    // is noticed even if no position is asked for after it.
+    checkScratch();
     if (text != emptyText) delete[] text;
 }
 
@@ -83,15 +144,19 @@
     // position outside the value and so the shared empty text are served
     // by a scratch byte that reads as NUL, so no write can reach past the
     // buffer or make the text outrun its stored length.
-    static char scratch;
+    // An earlier lost write has to be noticed before the byte is cleared.
+    checkScratch();
+    checkPosition(i, len, text);
     if (i < 1 || i > len) {
         scratch = '\0';
+        if (checking) scratchPosition = i;
         return scratch;
     }
     return text[i - 1];
 }
 
 char CString::operator[](const int i) const {
+    checkPosition(i, len, text);
     return (i < 1 || i > len + 1) ? '\0' : text[i - 1];
 }
 
